The LOOK WALLS tests enter every room on a colour display only. Start-up may also find a monochrome display or none it can name, and rooms are then drawn in 80 columns instead of 40. A message placed at another column, shown for another time or left standing on those displays would pass unnoticed.

Please have each room's LOOK WALLS case checked on those two displays as well, with the same expected log, duration and blank message lines as on the colour display, and confirm that the screen really is 80 columns wide there. The colour checks must stay as strict as they are.

Run sets the player name, calls f.Enter(room), types the line and returns the message log. Enter in RoomEntryFixture takes a second argument of type ColorDisplay, which defaults to ColorDisplay::Color. Since Run never passes it, each LookWalls case runs on a colour display, and nothing here exercises the other two values of that type. The need comes from this one omitted argument.

The difference matters because of how the displays are described: Color gives rooms in 40 columns, Monochrome gives 80 columns all in colour 7, and Undetected gives 80 columns with colours as listed. The message log records a screen column with each text, and the blank checks read 36 characters from column 3 of rows 20 and 21. A layout that depends on the width is the kind of thing that could move those positions, and today's test cannot notice it.

I expect the same strings to hold on the wide displays. The fixture's own helpers read grid cells and the side list at fixed columns whatever the width, so the room is probably drawn at the left of an 80-column screen with the message lines at their usual place. The log holds only time, row, column and text, so differences in colour do not reach it. I have not traced the drawing code for each room, so this still has to be confirmed by running the new cases.

The smallest design is to give Run a display argument and move the body of LookWalls into a fixture method, CheckLookWalls, which takes the display. Each display then gets its own short TEST_P. I make the argument required rather than defaulted, because a silent default is how the gap arose. The blank-line assertions and the duration check move into the helper with their comparisons unchanged, so the colour test asserts the same things as before.

An alternative is to combine the rooms with a second parameter for the display. That would change the parameter type and the names of all existing cases, and a failure would still need the display decoded from the name. Looping over the displays inside one test is also possible, but the second entry would then start from a fixture in which a room had already been entered and a command run. Separate tests get a fresh fixture each time and keep the name LookWalls for the colour case.

As an example, take the case for room G2, which expects the log "0.000 21 3 YOU SEE THE ENTRANCE HALL\n" and 1 second. Under the present lines it is run once, in colour. Suppose the game centred messages on wide screens and wrote this one at column 23. The present test would still pass, because it never opens a wide screen. With the new tests, LookWallsMonochrome and LookWallsUndetected would both get "0.000 21 23 YOU SEE THE ENTRANCE HALL\n" and fail at the log comparison, while LookWalls would stay green. If instead the message were erased too late on a monochrome display, the log would match and the comparison of seconds with secondsShown would fail there.

The wide tests should also prove that they test something. If the display choice were ignored and the room stayed in 40 columns, the log comparison alone would pass and say nothing about 80 columns. So both new tests also check that the screen width is 80 once the look is over. I do not add a matching check of 40 to the colour test, since the request is about the displays that are not covered yet.

The clock is virtual and moves only when the game waits, so running each room on two more displays adds no waiting in real time. The start time is taken after the room is entered, so any time that entry takes on a given display does not count towards the duration. Besides the tests, the comment at the top of the file should say that the expectations hold on every display, and the comment on Run should mention the display it now takes. The expected texts and times themselves need no change.

@@ -1,5 +1,7 @@
 // LOOK WALLS in every room, typed on the command line, as the message log
 // writes it: game seconds since Enter, the screen row and column, the text.
+// The same is expected on every display start-up may find, whether its rooms
+// are drawn in 40 columns or in 80.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,28 +22,44 @@
 
 class WallViewTest : public ::testing::TestWithParam<WallViewCase> {
  protected:
-  // Enters the room, types the line and runs it; returns the message log of
-  // the run from Enter on.
-  std::string Run(const std::string& room, const std::string& line) {
+  // Enters the room on the given display, types the line and runs it; returns
+  // the message log of the run from Enter on.
+  std::string Run(const std::string& room, const std::string& line, ColorDisplay display) {
     f.game.playerName = "TESTER";
-    f.Enter(room);
+    f.Enter(room, display);
     const double start = f.clock.Now();
     std::string log = f.TypeLineLogged(line);
     seconds = f.clock.Now() - start;
     return log;
   }
 
+  // Looks at the walls of the case's room on the given display: what is told,
+  // for how long, and what is left of it.
+  void CheckLookWalls(ColorDisplay display) {
+    const WallViewCase& c = GetParam();
+    EXPECT_EQ(Run(c.room, "LOOK WALLS", display), c.log);
+    EXPECT_DOUBLE_EQ(seconds, c.secondsShown);
+    // Whatever was shown, the message lines are blank again afterwards.
+    EXPECT_EQ(f.ScreenText(20, 3, 36), std::string(36, ' '));
+    EXPECT_EQ(f.ScreenText(21, 3, 36), std::string(36, ' '));
+  }
+
   RoomEntryFixture f;
   double seconds = 0;
 };
 
-TEST_P(WallViewTest, LookWalls) {
-  const WallViewCase& c = GetParam();
-  EXPECT_EQ(Run(c.room, "LOOK WALLS"), c.log);
-  EXPECT_DOUBLE_EQ(seconds, c.secondsShown);
-  // Whatever was shown, the message lines are blank again afterwards.
-  EXPECT_EQ(f.ScreenText(20, 3, 36), std::string(36, ' '));
-  EXPECT_EQ(f.ScreenText(21, 3, 36), std::string(36, ' '));
+TEST_P(WallViewTest, LookWalls) { CheckLookWalls(kColor); }
+
+// The other displays have their rooms in 80 columns; the messages keep their
+// place and their time.
+TEST_P(WallViewTest, LookWallsMonochrome) {
+  CheckLookWalls(kMono);
+  EXPECT_EQ(f.console.GetScreen().Width(), 80);
+}
+
+TEST_P(WallViewTest, LookWallsUndetected) {
+  CheckLookWalls(kNeither);
+  EXPECT_EQ(f.console.GetScreen().Width(), 80);
 }
 
 // Every row of the fixture's object table is used up, worth 50: 1500 points.
